Copying a byte run between streams always goes through an intermediate 61440-byte stack buffer, even when one of the two streams keeps its bytes in memory and could give direct access to them. The bytes are therefore moved twice for nothing. Reading a string field likewise zero-fills the text before overwriting it, even when the source already has the characters in memory.

Please make these paths use the direct access that streams already offer, where a whole chunk or piece is available that way. Results, error messages and chunk sizes must stay as they are. After a failed write, the source may remain before the chunk that failed.

`copyChunked` declares a `std::array` of `kCopyChunk` bytes, which is 61440, and for every chunk calls `source.readExact` into it and then `destination.writeExact` out of it. That is the right method when neither stream can expose its bytes. It is wasteful when one of them is a memory stream, because the data is already in memory, or could land there directly, and the stack buffer only adds a second copy.

The `Stream` interface already has what is needed. `readable()` returns the bytes that lie together from the position on, to be consumed with `seek`, and `writable(n)` returns room that is made valid with `committed()`. A stream without direct access returns an empty span from both. `writeWholeStream` already uses `readable()` this way, so the chunked copy is the part that lags behind. The extraction tool copies package entries out of a cabinet with `copyRawBytes`, and there the destination is probably a memory stream, so the destination side matters as much as the source side.

I therefore choose between three routes for each chunk. If the source holds the whole chunk together, I write it to the destination from that span. Otherwise, if the destination has room for the whole chunk, I read straight into that room and commit it. If neither applies, the stack buffer does the job as it does now. The source comes first because, when both streams are in memory, a single `writeExact` from the source's span is already the minimum of one copy.

It is tempting to write whatever length `readable()` returns, as `writeWholeStream` does, but that would change what a short source leaves behind. Today a chunk is read in full before any of it is written, so the destination only ever receives whole chunks and the final remainder. I keep that rule by taking a direct route only when the span covers all `k` bytes. This also keeps `kCopyChunk` true to its description in the header as the largest chunk that a copy moves at once.

Take a count of 130000 and a memory source of 100000 bytes that lie together. At present the first round moves 61440 bytes through the buffer. The second round asks for another 61440, finds 38560, and `readExact` raises the stream read error with 61440 bytes in the destination. With the new code the first 61440 bytes go out directly from the source's span. In the second round the span has only 38560 bytes, so the source route is declined, and the `readExact` of one of the other two routes raises the same error. The destination again holds 61440 bytes.

With a source of 130000 bytes or more, the rounds are 61440, 61440 and 7120 both before and after. If a memory stream keeps its bytes in several blocks, a chunk may straddle two of them. The span is then too short, and that one chunk takes another route, while the next chunk is free to use the span again. This costs nothing in correctness, because each round decides anew from the current position.

Reading into the destination's room needs one precaution. If the destination stands before its end, the room may cover bytes that it already holds, and a read that fails halfway would have overwritten some of them without any commit. The buffer never does that, since nothing reaches the destination until the read has succeeded. So I take this route only when the destination's position equals its size. That also leaves a position past the end to the ordinary `write`, which has to deal with the gap. I ask for the room before checking the position, so that a file destination, which has no room to offer, is not queried for its position and size on every chunk.

A stream copied into itself is an odd case, but the present code gives it a definite result: the read advances the shared position and the write then happens after it. Writing from a span before consuming it would put the bytes at the old position instead, and the room obtained from `writable()` would belong to a position that the read has since moved. Comparing the two addresses once and sending that case through the buffer keeps today's result.

On the source route the order is write first, then seek. A span is only promised for the current position, and a stream that produces its bytes as it goes could reuse that memory once it moves on. The consequence is that, if the write fails, the source stays before the chunk rather than after it. When the destination runs out of memory while providing room, the source likewise has not been read yet. The exception still propagates, so I accept this difference, but a caller that inspects the source after a failed write would notice it.

`readString` has a similar cost in a different form. `text.resize` zero-fills the new part of the string and `readExact` then overwrites it. When the stream holds the whole piece together, I can append from the span and skip past it, so each character is stored only once. The pieces keep their limit: a count of 150000 still gives 65536, 65536 and 18928 bytes, whichever way each piece is fetched. When the piece is not available in one span, the `resize` and `readExact` pair remains.

The write-then-advance step now occurs in both `copyChunked` and `writeWholeStream`, so I put it in one small helper that both call. `writeWholeStream` still passes on whole spans and not 61440-byte chunks, which keeps its writes as large as they are now. The stack buffer moves into a function of its own, so it belongs only to the route that uses it. The comment at the top of the file also needs to describe the three routes, since it says that copies go through a stack chunk.

Tests should compare the bytes for all pairings of memory and file streams, with lengths just below, at and above 61440 and with a source that starts in the middle of its data. A short source should leave only whole chunks in the destination. A failed read into a memory stream positioned before its end should leave its existing bytes untouched. For strings, a text longer than 65536 bytes read from memory and from a file should give equal results and leave both streams just after the text.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the 32-bit and string fields, and copies byte runs between streams. Most copies
- * go through copyChunked, one stack chunk at a time, with readExact and writeExact.
+ * go through copyChunked, one chunk at a time: written from the source's own memory where that holds
+ * the whole chunk together, else read right into the destination's memory where that has room for
+ * it, else passed through a buffer on the stack with readExact and writeExact.
  * appendWholeStream and writeWholeStream start from the source's first byte, and writeWholeStream
  * puts the memory stream back at its old position afterwards.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "formats/error.h"
 #include "formats/file_stream.h"
@@ -20,12 +23,52 @@
 constexpr std::uint32_t kLargestCount = 0x7FFFFFFF;
 constexpr std::size_t kStringPiece = 64 * 1024;
 
+// The next n bytes of the stream if it holds all of them together in memory, else an empty span.
+std::span<const std::uint8_t> heldTogether(Stream& stream, std::size_t n) {
+    const std::span<const std::uint8_t> span = stream.readable();
+    if (span.size() < n) return {};
+    return span.first(n);
+}
+
+// Writes bytes that the source holds at its position, then moves the source past them. The seek
+// comes last, because the span is only good while the source stays where it is.
+void writeHeld(Stream& destination, Stream& source, std::span<const std::uint8_t> held) {
+    destination.writeExact(held.data(), held.size());
+    skipBytes(source, static_cast<std::int64_t>(held.size()));
+}
+
+// Reads the next n bytes of the source right into the memory of the destination. Returns false,
+// with nothing read, when the destination has no such room.
+bool readIntoRoom(Stream& destination, Stream& source, std::size_t n) {
+    const std::span<std::uint8_t> room = destination.writable(n);
+    if (room.size() < n) return false;
+    // Only at the end of the destination: before it, a read that fails halfway would already have
+    // overwritten bytes that the destination holds.
+    if (destination.position() != destination.size()) return false;
+    source.readExact(room.data(), n);
+    destination.committed(n);
+    return true;
+}
+
+// For n up to kCopyChunk.
+void copyThroughBuffer(Stream& destination, Stream& source, std::size_t n) {
+    std::array<std::uint8_t, kCopyChunk> chunk;
+    source.readExact(chunk.data(), n);
+    destination.writeExact(chunk.data(), n);
+}
+
 void copyChunked(Stream& destination, Stream& source, std::int64_t n) {
-    std::array<std::uint8_t, kCopyChunk> chunk;
+    // A stream copied into itself has one position for both ends, so it always takes the buffer.
+    const bool direct = &destination != &source;
     while (n > 0) {
         const std::size_t k = static_cast<std::size_t>(std::min<std::int64_t>(n, kCopyChunk));
-        source.readExact(chunk.data(), k);
-        destination.writeExact(chunk.data(), k);
+        // Whole chunks only, so that a source that ends early leaves no part of a chunk behind.
+        const auto held = direct ? heldTogether(source, k) : std::span<const std::uint8_t>{};
+        if (!held.empty()) {
+            writeHeld(destination, source, held);
+        } else if (!direct || !readIntoRoom(destination, source, k)) {
+            copyThroughBuffer(destination, source, k);
+        }
         n -= static_cast<std::int64_t>(k);
     }
 }
@@ -61,8 +104,16 @@
         const std::size_t had = text.size();
         // Grows by at most 64 KiB per round: a count of 150000 reads 65536, then 65536, then 18928
         // bytes.
-        text.resize(had + std::min<std::size_t>(n - had, kStringPiece));
-        stream.readExact(text.data() + had, text.size() - had);
+        const std::size_t piece = std::min<std::size_t>(n - had, kStringPiece);
+        const auto held = heldTogether(stream, piece);
+        if (!held.empty()) {
+            // Unlike resize, append does not fill the new part with zeros first.
+            text.append(reinterpret_cast<const char*>(held.data()), held.size());
+            skipBytes(stream, static_cast<std::int64_t>(held.size()));
+        } else {
+            text.resize(had + piece);
+            stream.readExact(text.data() + had, piece);
+        }
     }
     return text;
 }
@@ -100,8 +151,7 @@
     // Writes each span the memory stream exposes directly, then seeks past it to reach the next
     // one.
     for (auto span = stream.readable(); !span.empty(); span = stream.readable()) {
-        destination.writeExact(span.data(), span.size());
-        stream.seek(stream.position() + static_cast<std::int64_t>(span.size()));
+        writeHeld(destination, stream, span);
     }
     stream.seek(position);
 }
